The month calendar tests are too weak on the filters. The day-details case settles exactly half of the 2000 records, so "A Receber" and "Recebidas" expect the same count, and swapping them would go unnoticed. The "Quais" case compares the month total only, not the fortnight and week totals. No case combines "Quais" with a selection combo, and the comment on the two combos together is misleading about the 2nd. Please make these cases tell the filters apart in the day cells, the total panels and the details list, without loosening any existing check.

The clearest fault is in the day-details data. The block that fills 15 March gives a settlement date to the records where MOD(:I, 2) = 0, which over 2000 records is exactly half. The casos table then expects 1000 rows for "A Receber" and 1000 for "Recebidas". If the details list applied the two filters the wrong way round, rowCount would still be 1000 in both cases, and the title, the date and the amount of the first row would be identical too. Those two cases prove that something is halved, but not which half is kept.

Settling one record in four fixes this at the source. With MOD(:I, 4) = 0 and :I running from 0 to 1999, 500 records are settled and 1500 are open. The expected counts become 2000, 1500 and 500, and no two of them are equal. Every record is still worth 1 and still falls on the same day, so the check that the cell shows "R$ 2.000,00" on opening is unaffected. I prefer this to reading the settlement date of each listed row, because that would need another column in the details, and the test expects five.

Since the counts now differ, the cell of the 15th can be checked in the same loop: "R$ 1.500,00" for "A Receber" and "R$ 500,00" for "Recebidas". That ties the sum in the cell to the list the double click opens, so the two cannot drift apart under a filter. I also look at the date of the last row, not just the first, because a list of this length could begin on the right day and end on a wrong one.

The filtros loop has a similar gap. It reads totais().value(0), which is the first panel, and the legend of the 15th. TExibirMES has seven value panels, so six of them could ignore "Quais" and the loop would still pass. Under "Recebidas" the present check wants only "R$ 10,00" for the month. The new one wants 10 for the month, the first fortnight and the third week band, and zero in the other four panels. Under "A Receber" the list is 101, 100, 1, 100, 0, 0 and 1, and the month still equals the sum of its fortnights and the sum of its week bands.

In the same loop I add the legend of the 1st next to that of the 15th. The 15th is blank only under "A Receber", so today no cell is expected to go blank under "Recebidas". The 1st holds an open amount, so it covers that opposite direction.

The selection case filters by combo but leaves "Quais" alone. TExibirMES declares one rule for a record passing both "Quais" and the combos, so they should hold together. I give the 20 of CLIENTE 2 a settlement date and leave the 100 of CLIENTE 1 open, then go through the four pairings. "A Receber" with CLIENTE 2 must give "R$ 0,00": the combo alone would leave 20 and "Quais" alone would leave 100, so only applying both gives zero. The opening check of "R$ 120,00" is probably not disturbed, since the calendar appears to start without a settlement filter, as the 2000 of the details case suggests.

The comment above the last step says the 2nd is not looked at by the combos. That is wrong: its record belongs to CLIENTE 3, so the first combo, on CLIENTE 2, rejects it just as it does any other record that is not of CLIENTE 2. I reword the comment and check that both days are zero while both combos are set. Once the first combo returns to "Todos(as)", the 1st stays at zero, because neither 100 nor 20 is 3, and the 2nd shows "R$ 3,00".

The order of the steps matters. The loop over pairings ends on CLIENTE 2, which is what the following step needs, but it leaves "Quais" on "A Receber", so I set it back to "Todas" before the second combo changes. I leave out a double click on a day whose records are all filtered out, because what the calendar says then still has to be checked.

@@ -102,14 +102,21 @@
 
   const struct {
     const char* quais;
-    QString mes;
+    QStringList totais;
+    QString dia1;
     QString dia15;
   } filtros[] = {
-      {"Recebidas", "R$ 10,00", "15/03/18"}, {"A Receber", "R$ 101,00", ""}, {"Todas", "R$ 111,00", "15/03/18"}};
+      {"Recebidas", {"R$ 10,00", "R$ 10,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 10,00", "R$ 0,00"},
+       "", "15/03/18"},
+      {"A Receber", {"R$ 101,00", "R$ 100,00", "R$ 1,00", "R$ 100,00", "R$ 0,00", "R$ 0,00", "R$ 1,00"},
+       "01/03/18", ""},
+      {"Todas", {"R$ 111,00", "R$ 110,00", "R$ 1,00", "R$ 100,00", "R$ 0,00", "R$ 10,00", "R$ 1,00"},
+       "01/03/18", "15/03/18"}};
   for (const auto& f : filtros) {
     SCOPED_TRACE(f.quais);
     mes->cbQuais->setCurrentText(QString::fromLatin1(f.quais));
-    EXPECT_EQ(totais().value(0), f.mes);
+    EXPECT_EQ(totais(), f.totais);
+    EXPECT_EQ(legenda(4), f.dia1);
     EXPECT_EQ(legenda(18), f.dia15);
   }
 
@@ -141,9 +148,10 @@
 // the day holds thousands; an empty day says so.
 TEST_F(CalendarioMesTest, TheDayDetails) {
   receber(1, "2018-03-01", 100);
+  // One record in four is settled, so that each filter keeps a number of its own.
   sql("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
       "INSERT INTO FRECEBER (IDENTIFICADORUNIVERSAL, NUMREGISTRO, VENCIMENTO, VALOR, RECEBIMENTO, RAZ_SOCIAL) "
-      "VALUES ('M' || :I, 100 + :I, '2018-03-15', 1, IIF(MOD(:I, 2) = 0, DATE '2018-03-16', NULL), 'CLIENTE'); "
+      "VALUES ('M' || :I, 100 + :I, '2018-03-15', 1, IIF(MOD(:I, 4) = 0, DATE '2018-03-16', NULL), 'CLIENTE'); "
       "I = I + 1; END END");
   abrir();
   EXPECT_EQ(valor(18), "R$ 2.000,00");
@@ -155,10 +163,12 @@
   const struct {
     const char* quais;
     int linhas;
-  } casos[] = {{"Todas", 2000}, {"A Receber", 1000}, {"Recebidas", 1000}};
+    QString total;
+  } casos[] = {{"Todas", 2000, "R$ 2.000,00"}, {"A Receber", 1500, "R$ 1.500,00"}, {"Recebidas", 500, "R$ 500,00"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.quais);
     mes->cbQuais->setCurrentText(QString::fromLatin1(c.quais));
+    EXPECT_EQ(valor(18), c.total);
     QTest::mouseDClick(mes->ExibirMFs[18]->GroupBox, Qt::LeftButton);
     EXPECT_TRUE(mes->frmDBGrid->isVisible());
     EXPECT_EQ(mes->frmDBGrid->windowTitle(), "Detalhes 15/03/18");
@@ -166,6 +176,7 @@
     EXPECT_EQ(mes->frmDBGrid->Modelo->columnCount(), 5);
     EXPECT_EQ(mes->frmDBGrid->Modelo->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Razão Social");
     EXPECT_EQ(mes->frmDBGrid->Modelo->index(0, 3).data().toString(), "15/03/18");
+    EXPECT_EQ(mes->frmDBGrid->Modelo->index(c.linhas - 1, 3).data().toString(), "15/03/18");
     EXPECT_EQ(mes->frmDBGrid->Modelo->index(0, 4).data().toString(), "1,00");
     // Esc closes the list.
     tecla(mes->frmDBGrid->DBGrid, Qt::Key_Escape);
@@ -182,7 +193,7 @@
 // details; "Todos(as)" keeps all.
 TEST_F(CalendarioMesTest, TheSelectionsFilterTheDaysAndTheirDetails) {
   receber(1, "2018-03-01", 100);
-  receber(2, "2018-03-01", 20);
+  receber(2, "2018-03-01", 20, "2018-03-20");
   receber(3, "2018-03-02", 3);
   abrir({{"Selecao", QStringList{"Cliente;RAZ_SOCIAL;CLIENTE 1;CLIENTE 2", "Valor;VALOR;20;3"}}});
   ASSERT_EQ(mes->AComboBOX.size(), 2);
@@ -199,11 +210,31 @@
   EXPECT_EQ(mes->frmDBGrid->Modelo->index(0, 1).data().toString(), "CLIENTE 2");
   mes->frmDBGrid->close();
 
-  // Both combos on values no record of the 1st has: the day is empty, the 2nd is not
-  // looked at by them.
+  // "Quais" and a combo hold together: on the 1st CLIENTE 2 has settled, CLIENTE 1 has not.
+  const struct {
+    const char* quais;
+    const char* cliente;
+    QString dia1;
+  } pares[] = {{"Recebidas", "CLIENTE 1", "R$ 0,00"},
+               {"Recebidas", "CLIENTE 2", "R$ 20,00"},
+               {"A Receber", "CLIENTE 1", "R$ 100,00"},
+               {"A Receber", "CLIENTE 2", "R$ 0,00"}};
+  for (const auto& p : pares) {
+    SCOPED_TRACE(p.quais);
+    SCOPED_TRACE(p.cliente);
+    mes->cbQuais->setCurrentText(QString::fromLatin1(p.quais));
+    mes->AComboBOX[0]->setCurrentText(QString::fromLatin1(p.cliente));
+    EXPECT_EQ(valor(4), p.dia1);
+  }
+  mes->cbQuais->setCurrentText(QStringLiteral("Todas"));
+
+  // No record has the values of both combos, so both days are empty; the second combo
+  // alone keeps the record of the 2nd.
   mes->AComboBOX[1]->setCurrentText(QStringLiteral("3"));
   EXPECT_EQ(valor(4), "R$ 0,00");
+  EXPECT_EQ(valor(5), "R$ 0,00");
   mes->AComboBOX[0]->setCurrentText(QStringLiteral("Todos(as)"));
+  EXPECT_EQ(valor(4), "R$ 0,00");
   EXPECT_EQ(valor(5), "R$ 3,00");
 }
 
